The grid model can show one more column after the field columns, with its text computed from the row number, but the tests here bind field columns only. Nothing checks where that column appears, what header it carries, whether it follows a filter, or whether it goes away again. Nor is it checked that a view over 3000 rows computes it just for the rows on screen. Please cover these cases, including a jump to the end of the grid. A slip there would show wrong text beside a row or make large files slow.

The existing grid test binds three pairs of caption and field with `setColumns`, sets the recordset and puts a `QTableView` over the model. It exercises field columns and nothing else. `RecordsetModel` also offers `setComputedColumn`, which takes a caption and a function from a row number to a text. I know its contract from the header: the column comes after the field columns, and an empty caption takes it away. This test file is the natural place to hold the model to that contract.

The gap matters for two reasons. The first is correctness: a computed column has its own path for the header, the column count and the cell text, so it can go wrong while the field columns stay right. The second is cost. The function can do arbitrary work for each row, including reading the recordset, so calling it for rows that are not on screen would undo the benefit of reading in batches.

I want two separate cases rather than a fourth column inside `viewAsksOnlyForVisibleRows`. That test makes careful statements about how many rows are fetched with three columns, and its expected column count would have to change. Leaving it with its three fields keeps its checks exactly as strict as they are. It also means that a failure in the computed column points straight at the computed column.

The function under test should do something realistic, so it reads `Buscar` through `valueAt`. None of the three bound columns shows that field, so a correct text cannot come from a neighbouring column by accident. `valueAt` takes a 0-based row and does not move the recordset, which suits a model callback. The model presumably passes the 0-based row of the index, as Qt models number their rows, and the expected texts pin that down.

Row 1500 is a good example. With the present three columns, an index at row 1500 and column 3 lies outside the model, so there is no text to compare. With the computed column set, the same position must read "01500", which is group "015" followed by number "00". Row 0 must read "00000". If the model passed a 1-based row, row 1500 would read "01501" and the comparison would fail.

The filter case checks that the row number means the visible row, not the row of the unfiltered table. After `setFilter("grupo", "015")` and `refresh()`, the model should have 100 rows. Row 0 should then read "01500" and row 99 "01599". A model that kept using unfiltered positions would give "00000" for row 0, so this catches a mistake that the unfiltered checks cannot see. Removing the filter brings back the 3000 rows, and row 0 must read "00000" again.

Taking the column away is the last step of the first case. An empty caption must bring the column count back to three and make the index at column 3 invalid, while `puesto` in row 0 still reads "Puesto 0". I keep a `QAbstractItemModelTester` attached from before the filter until the end. It can then also complain if the model becomes inconsistent while its rows or columns change.

For the cost, I record every row handed to the function in a `QSet<int>`. Counting fetched rows alone would not be enough, because a computed text that reads nothing from the file could still run for the whole table. The set must contain row 0 after the first paint and stay within two batches, which is 32 rows. At 22 pixels a row, a view 300 pixels high shows about 13 rows, so that bound leaves room without hiding a full scan.

The jump to the end starts with an empty set. Afterwards it must contain row 2999, must not contain row 1500, and must again stay within 32 rows. I also bound the rows fetched from the file over the whole case by six batches, or 96 rows. That is loose enough not to depend on how the recordset places its batches around a row, and still far below 3000.

These checks need the view to have really painted, since they demand that certain rows were computed and do not only set upper limits. A single pass of the event loop may not be enough for that, because a repaint can be scheduled for later. I therefore call `grab()`, which renders the widget synchronously. The view is 700 pixels wide so that the fourth column falls inside the viewport, because a column scrolled out of sight would never be asked for its text.

Order matters as well. I know that the existing test goes on to change a row and delete it from the shared file, so a case running after it would find 2999 rows and shifted positions. Qt Test runs the slots in the order of their declaration, so both new cases go before it. They write nothing to the file, which leaves it intact for the test that follows.

The three field columns are now needed in three tests, so I move them into `fieldColumns()` together with the comment that explains them, and give the row height the name `RowHeight`. The existing test uses both with the same values as today. Two small helpers, one for the text of a cell and one for the `Buscar` of a row, keep the expected texts easy to read.

@@ -1,5 +1,6 @@
 // The grid's model over a recordset of many rows: a view asks only for the rows it shows, so
-// only those (and their batch) are read from the file.
+// only those (and their batch) are read from the file. A computed column likewise is computed
+// only for the rows shown.
 
 #include "answers/AnswersFile.h"
 #include "platform/db/Database.h"
@@ -8,6 +9,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QPixmap>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +23,25 @@
 constexpr int Rows = 3000;
 constexpr int Batch = 16;
 constexpr int Cache = 64;
+constexpr int RowHeight = 22; // pixels, in the views
+constexpr int Computed = 3;   // the column after those of fieldColumns()
+
+// Each pair is a header and the field under it; column 1 shows puesto, column 2 the group.
+QList<RecordsetModel::Column> fieldColumns()
+{
+    return {{"PUESTO ", "num_p"}, {"DENOMINACION", "puesto"}, {"GRUPO", "grupo"}};
+}
+
+// The text of the computed column: the row's Buscar, a field no other column shows.
+QString buscarOf(const Recordset& rs, int row)
+{
+    return rs.valueAt(row, rs.fieldIndex("Buscar")).toString();
+}
+
+QString cellText(const RecordsetModel& model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
 } // namespace
 
 class TestRecordsetModel : public QObject
@@ -50,13 +72,81 @@
         QVERIFY(m_db.commit());
     }
 
-    void viewAsksOnlyForVisibleRows()
+    // The two tests of the computed column only read, and come before the one that deletes a row.
+    void computedColumnComesAfterTheFields()
     {
         Recordset rs(Batch, Cache);
         QVERIFY(rs.open(&m_db, "RESPUESTAS", {}, {}, "grupo, num_p"));
         RecordsetModel model;
-        // Each pair is a header and the field under it; column 1 shows puesto, column 2 the group.
-        model.setColumns({{"PUESTO ", "num_p"}, {"DENOMINACION", "puesto"}, {"GRUPO", "grupo"}});
+        model.setColumns(fieldColumns());
+        model.setComputedColumn("BUSCAR", [&rs](int row) { return buscarOf(rs, row); });
+        model.setRecordset(&rs);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.columnCount(), Computed + 1);
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("DENOMINACION"));
+        QCOMPARE(model.headerData(Computed, Qt::Horizontal).toString(), QStringLiteral("BUSCAR"));
+        QCOMPARE(cellText(model, 0, Computed), QStringLiteral("00000"));
+        // Row 1500 is group "015", number "00".
+        QCOMPARE(cellText(model, Rows / 2, Computed), QStringLiteral("01500"));
+
+        // Under a filter the row number is that of the visible row; a group has 100 rows.
+        rs.setFilter("grupo", "015");
+        model.refresh();
+        QCOMPARE(model.rowCount(), 100);
+        QCOMPARE(cellText(model, 0, Computed), QStringLiteral("01500"));
+        QCOMPARE(cellText(model, 99, Computed), QStringLiteral("01599"));
+        rs.setFilter({}, {});
+        model.refresh();
+        QCOMPARE(model.rowCount(), Rows);
+        QCOMPARE(cellText(model, 0, Computed), QStringLiteral("00000"));
+
+        // An empty caption takes the column away and leaves the fields.
+        model.setComputedColumn({}, {});
+        QCOMPARE(model.columnCount(), Computed);
+        QVERIFY(!model.index(0, Computed).isValid());
+        QCOMPARE(cellText(model, 0, 1), QStringLiteral("Puesto 0"));
+    }
+
+    void viewComputesOnlyVisibleRows()
+    {
+        Recordset rs(Batch, Cache);
+        QVERIFY(rs.open(&m_db, "RESPUESTAS", {}, {}, "grupo, num_p"));
+        QSet<int> computed; // the rows whose text was asked for
+        RecordsetModel model;
+        model.setColumns(fieldColumns());
+        model.setComputedColumn("BUSCAR", [&rs, &computed](int row) {
+            computed.insert(row);
+            return buscarOf(rs, row);
+        });
+        model.setRecordset(&rs);
+
+        QTableView view;
+        view.verticalHeader()->setDefaultSectionSize(RowHeight);
+        view.setModel(&model);
+        view.resize(700, 300); // wide enough to show the computed column
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.grab(); // paints now, without waiting for a scheduled repaint
+        QVERIFY(computed.contains(0));
+        QVERIFY2(computed.size() <= 2 * Batch, qPrintable(QString::number(computed.size())));
+
+        // Jumping to the end computes the last rows and none of those in between.
+        computed.clear();
+        view.scrollToBottom();
+        view.grab();
+        QVERIFY(computed.contains(Rows - 1));
+        QVERIFY(!computed.contains(Rows / 2));
+        QVERIFY2(computed.size() <= 2 * Batch, qPrintable(QString::number(computed.size())));
+        QVERIFY2(rs.rowsFetched() <= 6 * Batch, qPrintable(QString::number(rs.rowsFetched())));
+    }
+
+    void viewAsksOnlyForVisibleRows()
+    {
+        Recordset rs(Batch, Cache);
+        QVERIFY(rs.open(&m_db, "RESPUESTAS", {}, {}, "grupo, num_p"));
+        RecordsetModel model;
+        model.setColumns(fieldColumns());
         model.setRecordset(&rs);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -67,7 +157,7 @@
         QVERIFY2(afterTester <= Batch, qPrintable(QString::number(afterTester)));
 
         QTableView view;
-        view.verticalHeader()->setDefaultSectionSize(22);
+        view.verticalHeader()->setDefaultSectionSize(RowHeight);
         view.setModel(&model);
         view.resize(500, 300);
         view.show();
